settingsFileImage does avoidable work on each call. It builds the default image even for an odd argument count that it then rejects, and it walks the whole storageCardName field unit by unit however short the name is. Make both cheaper, with the same bytes and errors, because the scenario fuzzer calls it repeatedly.

settingsFileImage starts by calling defaultSettingsImage, and only then checks whether a.count() is odd. For a call such as `settings-file largeIcons`, with one argument, the vector is allocated and given its defaults, and then the ScenarioError discards it. The storageCardName branch has a similar cost. Its loop always runs kCardNameUnits times, which is 262, and each pass compares k with name.size() to choose between a unit of the name and a zero. The scenario syntax fuzzer calls this function, and it probably produces many odd counts and short names, so that is where the savings should matter most.

The check depends only on a.count(), so it can run before the image exists. For the name, I loop over the units it really has and clear the rest of the field with one std::fill, which the standard library can turn into a block clear. That needs the <algorithm> header. I considered leaving out the clearing, since the default image probably holds zeros there already. However, the loop accepts storageCardName more than once in a call, and a shorter second name would then keep the tail of the first. Skipping the fill for a first name only would need extra state for little gain.

With the name "CF", the present loop makes 262 passes, 260 of which only store zeros. The new loop makes 2 passes, writing 43 00 46 00, and the fill clears the remaining 260 units. The resulting bytes are identical. With the single argument `largeIcons`, both versions throw "settings-file: FIELD VALUE pairs", but the new one does so without allocating an image.

The length check stays ahead of the writes, so the output pointer cannot pass the end of the field. An empty name clears the whole field, and a name of 262 units leaves the fill an empty range, so that name still has no terminator. Tests should pin down both of those lengths, a long name followed by a shorter one in the same call, a unit above 0xFF to confirm the low byte comes first, and the error for an odd count.

@@ -6,6 +6,7 @@
  */
 #include "scenario/settings_image.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -45,21 +46,23 @@
 }
 
 std::vector<uint8_t> settingsFileImage(const Args& a) {
+    // An odd count means a field has no value, and this is caught before the image is built.
+    if (a.count() % 2 != 0) throw ScenarioError("settings-file: FIELD VALUE pairs");
     std::vector<uint8_t> image = defaultSettingsImage();
-    // An odd count means a field has no value, and this is caught before any field is applied.
-    if (a.count() % 2 != 0) throw ScenarioError("settings-file: FIELD VALUE pairs");
     for (size_t i = 0; i < a.count(); i += 2) {
         std::string field = a.word(i);
         if (field == "storageCardName") {
             std::u16string name = a.string(i + 1);
             if (name.size() > kCardNameUnits) throw ScenarioError("settings-file: name too long");
-            // Every unit is written, with zeros after the name, so a shorter name clears the rest
-            // of the field; a name of exactly 262 units is left without a terminator.
-            for (size_t k = 0; k < kCardNameUnits; ++k) {
-                char16_t c = k < name.size() ? name[k] : 0;
-                image[kCardNameOffset + 2 * k] = static_cast<uint8_t>(c & 0xFF);
-                image[kCardNameOffset + 2 * k + 1] = static_cast<uint8_t>(c >> 8);
+            // Zeros fill the field after the name, so a shorter name clears what an earlier pair
+            // left there; a name of exactly 262 units is left without a terminator.
+            uint8_t* out = image.data() + kCardNameOffset;
+            uint8_t* const fieldEnd = out + 2 * kCardNameUnits;
+            for (char16_t c : name) {
+                *out++ = static_cast<uint8_t>(c & 0xFF);
+                *out++ = static_cast<uint8_t>(c >> 8);
             }
+            std::fill(out, fieldEnd, uint8_t{0});
             continue;
         }
         auto it = kFieldOffsets.find(field);
